The reminder tests check a callback that throws in only one situation: two entries with different names, in a run that no earlier day precedes. Two situations in which a reminder could be silently lost have no check. One is a callback that throws between two entries of the same name. The other is a callback that throws on the first runs of a new day, after the day before was told in full. Please cover both, and let a test say after how many messages the callback fails. The existing failure check must stay as strict as it is.

The rule at stake is that a message counts as given only once the callback has returned from it. The present failure test pins this for Rex and Max, both with a birthday on 10 March. Its callback throws when it receives "Today is Max's birthday!", so Rex's message is collected, Max's is not, and the run at 11:00 must tell Max alone. That is a good check, but it uses two different names on a single day.

The first gap concerns copies. TGivenReminders identifies a subject by the entry's name and the birthday it measures to, and it counts copies one each. Two entries named Rex, both born on 10 March, therefore share a subject and even a message text. If the callback throws between them, exactly one of the two has been given. A tracker that merely marked the subject as told, or that raised its count before calling the callback, would pass the present failure test or come close to it, yet it could lose the second Rex.

The second gap concerns the change of day. A run on another day forgets what was given, and I want that to hold when the new day's first run breaks off. Rex's birthday is the same subject on 10 March, when the message says today, and on 11 March, when it says one day after. Records of the 10th that survived into the 11th would suppress both of the new day's messages, and an interrupted run is where a reset is easiest to get wrong.

The callback in the present test cannot express these cases well, because it chooses the failing message by its text. With the list Rex, Rex, Max, comparing against Rex's text throws at the first copy and nothing goes out, while comparing against Max's text lets both copies through. No text stops the run between the copies. A count does, so I give the fixture a helper, RunCutShortAt, that takes the moment and the number of messages the callback accepts. It throws std::runtime_error at the next message and returns those it collected.

I considered adding an optional limit to RunAt instead. That would mix runs that must finish with runs that must throw, and a reader would have to look at the arguments to know which is meant. A separate helper can hold the EXPECT_THROW itself, so every interrupted run also proves that one more message was offered. EXPECT_THROW is a non-fatal assertion, so it is allowed in a function that returns a value. The count is a std::size_t, compared with messages.size(), so I include cstddef.

The existing test moves to the helper with a count of 1 and loses nothing. Rex's message finds an empty vector and is collected. Max's message finds one element and causes the throw. The expected list is still Rex's message alone, the exception type is still checked, and the run at 11:00 still has to tell Max.

For the copies I use Rex, Rex and Max with a count of 1 at 10:00. One Rex message is collected and the second copy throws. At 11:00 the expected result is one Rex message followed by Max's, and at 12:00 it is an empty list. A tracker with a plain told mark would give only Max at 11:00, so the test separates the two behaviours. The empty result at 12:00 shows that the count catches up after the interruption.

For the new day, Rex and Bella are both told at 23:59:59 on 10 March. At 00:00:01 on the 11th a count of 0 must return an empty list and still throw, which is possible only if the records of the 10th no longer suppress everything. A count of 1 then collects "It is 1 day(s) after Rex's birthday.", which shows that the failed first attempt recorded nothing. One second later an ordinary run tells only Bella's message. The comment at the top describes the callback as one that only collects messages, so it has to mention that the callback can also fail.

@@ -1,8 +1,9 @@
 /*
  * Checks that running the reminders tells each subject once a day. The fixture keeps one state and
  * one TGivenReminders for a whole test, so what one run gave is known to the next; each run gets
- * its own fixed clock and a callback that collects the messages. The tests change the list, the
- * settings and the time between runs and compare only what the new run tells.
+ * its own fixed clock and a callback that collects the messages, which can be made to fail once it
+ * has taken a given number. The tests change the list, the settings and the time between runs and
+ * compare only what the new run tells.
  */
 #include "core/givenreminders.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +52,21 @@
         TFixedClock clock(now);
         Messages messages;
         Given.Run(State, clock, [&](const std::string& m) { messages.push_back(m); });
+        return messages;
+    }
+
+    // A run whose callback takes `room` messages and throws at the next one, which must come.
+    // Returns the messages taken.
+    Messages RunCutShortAt(TDateTime now, std::size_t room) {
+        TFixedClock clock(now);
+        Messages messages;
+        EXPECT_THROW(Given.Run(State, clock,
+                               [&](const std::string& m) {
+                                   if (messages.size() == room)
+                                       throw std::runtime_error("closed");
+                                   messages.push_back(m);
+                               }),
+                     std::runtime_error);
         return messages;
     }
 
@@ -101,19 +118,30 @@
 
 TEST_F(GivenRemindersTest, AMessageThatFailsToGoOutIsNotGiven) {
     SetList({Born("Rex", At(1990, 3, 10, 9)), Born("Max", At(1990, 3, 10, 9))});
-    TFixedClock clock(At(2026, 3, 10, 10));
-    Messages messages;
     // The exception leaves Run after Rex went out and before Max did, so Rex must be recorded by
     // then and Max must not.
-    EXPECT_THROW(Given.Run(State, clock,
-                           [&](const std::string& m) {
-                               if (m == "Today is Max's birthday!")
-                                   throw std::runtime_error("closed");
-                               messages.push_back(m);
-                           }),
-                 std::runtime_error);
-    EXPECT_EQ(messages, Messages{"Today is Rex's birthday!"});
+    EXPECT_EQ(RunCutShortAt(At(2026, 3, 10, 10), 1), Messages{"Today is Rex's birthday!"});
     EXPECT_EQ(RunAt(At(2026, 3, 10, 11)), Messages{"Today is Max's birthday!"});
+}
+
+TEST_F(GivenRemindersTest, ACopyThatFailsToGoOutIsToldByTheNextRun) {
+    SetList({Born("Rex", At(1990, 3, 10, 9)), Born("Rex", At(2005, 3, 10, 18)),
+             Born("Max", At(1990, 3, 10, 9))});
+    // One of the two entries named Rex went out, so one more message of that text is due.
+    EXPECT_EQ(RunCutShortAt(At(2026, 3, 10, 10), 1), Messages{"Today is Rex's birthday!"});
+    EXPECT_EQ(RunAt(At(2026, 3, 10, 11)),
+              (Messages{"Today is Rex's birthday!", "Today is Max's birthday!"}));
+    EXPECT_EQ(RunAt(At(2026, 3, 10, 12)), Messages{});
+}
+
+TEST_F(GivenRemindersTest, ARunCutShortOnANewDayForgetsTheDayBefore) {
+    SetList({Born("Rex", At(1990, 3, 10, 9)), Born("Bella", At(1990, 3, 11, 9))});
+    EXPECT_EQ(RunAt(At(2026, 3, 10, 23, 59, 59)).size(), 2u);
+    // First nothing goes out, then one message; the last run tells the one that is left.
+    EXPECT_EQ(RunCutShortAt(At(2026, 3, 11, 0, 0, 1), 0), Messages{});
+    EXPECT_EQ(RunCutShortAt(At(2026, 3, 11, 0, 0, 1), 1),
+              Messages{"It is 1 day(s) after Rex's birthday."});
+    EXPECT_EQ(RunAt(At(2026, 3, 11, 0, 0, 2)), Messages{"Today is Bella's birthday!"});
 }
 
 } // namespace
